When a driver misuses RecordBlockBuilder, the std::logic_error says only which rule was broken: a column declared after rows, a value of the wrong storage, or a row with a missing or extra value. With a wide query, that leaves the driver author to find the column by hand. Each of these three errors should also identify the column by index, name and type, and give the row or value counts that show the mismatch. Very long column names should appear shortened. The exception type and the present wording at the start of each message should stay.

The builder enforces its calling order with three std::logic_error throws: in AddColumn when rows_ is not 0, in Next when StorageOf(c.type) differs from the expected storage, and in EndRow when a column's count differs from rows_. All three use a fixed string literal. At each of these points the code knows exactly which column is at fault, but the message does not carry that knowledge out.

This matters because the callers are drivers that loop over the columns of an arbitrary query. The ODBC, PostgreSQL and SQLite drivers all feed the builder this way, and the number and order of columns come from the statement. With forty columns, "row with a missing or extra value" only says that one of forty appends went wrong. The author then has to add tracing or step through the loop to learn something the builder had at hand when it threw.

Take a builder with two columns, where the second is named "city" and has type kVarWChar. Two rows are complete, and in the third the driver forgets the value for "city". EndRow raises rows_ to 3, finds a count of 2 and throws "RecordBlockBuilder: row with a missing or extra value". With the new lines the same call throws that text followed by `: column 1 "city" (adVarWChar); values: 2, rows: 3`. The type name assumes that DataTypeName spells it as its header comment suggests. The two numbers also show whether the value was missing or extra, so I do not need two different wordings.

The storage check gains in the same way. Suppose column 4 is "total" with type kBigInt, holds six values and then receives AppendBytes. Today the text is "RecordBlockBuilder: value of the wrong storage", whatever was stored or given. The new text goes on with the column, then "stores int64, given bytes; row: 7". The row is c.count + 1 because the check runs before Next raises the count. Both storages belong in the message because the declared type alone does not tell the reader which append function would have been right.

In AddColumn the offending column does not exist yet, so its index is the one it would have received, columns_.size(). The name parameter has not been moved from at that point, so it is safe to read. The message ends with the number of rows already ended, which tells the author how late the declaration came.

I keep each present sentence as the beginning of the new text and put the details after it. Anyone who searches for the known wording still finds it, and the exception type stays std::logic_error, so handlers do not change. Turning these into AutomationError would be wrong, since they report mistakes in the calling code and not conditions that a user of a list can act on. The conditions themselves also stay as they are: the same calls succeed and the same calls fail.

Column names need some care, because they come from the query. For an expression without an alias, a database may well use the whole expression text as the name. CurrentAutomationError bounds the length of the what() text it keeps, so a long name could push the counts out of the message. I therefore show at most 60 bytes of a name and mark a shortened one with "...". A name of exactly 60 bytes appears whole, and one of 61 ASCII characters appears as its first 60 followed by the dots.

Names are UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the first byte left out is a continuation byte, which leaves the shown part ending on a character boundary. An empty name appears as a pair of quotes, and the index still identifies the column. The index matches the one callers pass to the append functions, while rows are counted from 1, and the comment on the helper states both conventions because they differ.

Cost matters in EndRow and Next, since they run for every row and every non-NULL value. The strings are built only inside the throwing branches, so the normal path keeps its single comparison. In EndRow I keep the range loop and derive the index from the element's address within columns_, again only when throwing. The helpers take an index, a name and a type instead of a Column, because Column is a private member of the builder and free functions in the unnamed namespace cannot name it.

A test should provoke each of the three errors and check that the text starts with the present sentence and contains the index, the quoted name and the counts. For EndRow it should cover a missing value as well as an extra one. One further case should declare a name longer than 60 bytes with a multi-byte character across the limit, and check that the shown part is valid UTF-8 and that the counts still follow it.

@@ -4,7 +4,8 @@
  * which checks the counts and limits. Finish fixes all offsets and the total size before it
  * allocates, copies the columns, then seals the region and opens it as a RecordBlock. A kEmpty
  * column holds just a count and null bits until Settle gives it a type and fills in the earlier
- * rows.
+ * rows. A column declared too late, a value of the wrong storage and a row with a wrong number of
+ * values throw std::logic_error, whose text names the column at fault.
  */
 #include "platform/records/record_block_builder.h"
 
@@ -24,6 +25,39 @@
 // memcpy that accepts the null pointer of an empty vector.
 void Copy(std::byte* to, const void* from, std::size_t n) {
   if (n) std::memcpy(to, from, n);
+}
+
+// The most bytes of a column name that an error message shows. The name of an expression can be
+// its whole text, which would bury the rest of the message.
+constexpr std::size_t kMaxShownName = 60;
+
+// The name in quotes, cut to kMaxShownName bytes and marked with "..." when it is longer.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return '"' + name + '"';
+  std::size_t end = kMaxShownName;
+  // Names are UTF-8: step back while the first byte left out continues a character, so that no
+  // character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// A column as the messages of std::logic_error name it: column 1 "city" (adVarWChar). The index
+// is the one callers pass, from 0; rows in these messages are counted from 1.
+std::string DescribeColumn(std::size_t index, const std::string& name, DataType type) {
+  std::string text = "column " + std::to_string(index) + " " + ShownName(name) + " (";
+  text += DataTypeName(type);
+  text += ')';
+  return text;
+}
+
+// What a storage holds, in one word for the same messages.
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::kInt64: return "int64";
+    case Storage::kFloat64: return "double";
+    case Storage::kBytes: return "bytes";
+  }
+  return "unknown";
 }
 
 // The default storage: an 8-byte aligned, zero-filled heap buffer.
@@ -54,7 +88,12 @@
 void RecordBlockBuilder::AddColumn(std::string name, DataType type, std::uint32_t defined_size,
                                    bool nullable) {
   // A column added after ended rows would have fewer values than rows_, which EndRow rejects.
-  if (rows_ != 0) throw std::logic_error("RecordBlockBuilder: columns come before rows");
+  if (rows_ != 0) {
+    // The index is the one the column would have had.
+    throw std::logic_error("RecordBlockBuilder: columns come before rows: " +
+                           DescribeColumn(columns_.size(), name, type) +
+                           "; rows: " + std::to_string(rows_));
+  }
   Column c;
   c.name = std::move(name);
   c.type = type;
@@ -88,7 +127,13 @@
               : expected == Storage::kFloat64 ? DataType::kDouble
                                               : DataType::kVarWChar);
   }
-  if (StorageOf(c.type) != expected) throw std::logic_error("RecordBlockBuilder: value of the wrong storage");
+  if (StorageOf(c.type) != expected) {
+    // The count does not include the refused value yet, hence the 1 added for its row.
+    throw std::logic_error("RecordBlockBuilder: value of the wrong storage: " +
+                           DescribeColumn(column, c.name, c.type) + " stores " +
+                           StorageName(StorageOf(c.type)) + ", given " + StorageName(expected) +
+                           "; row: " + std::to_string(c.count + 1));
+  }
   // The caller must now push exactly one entry, so that the column's buffer stays as long as its
   // count.
   ++c.count;
@@ -155,7 +200,13 @@
   ++rows_;
   std::uint64_t bytes = 0;
   for (const Column& c : columns_) {
-    if (c.count != rows_) throw std::logic_error("RecordBlockBuilder: row with a missing or extra value");
+    if (c.count != rows_) {
+      const auto index = static_cast<std::size_t>(&c - columns_.data());
+      throw std::logic_error("RecordBlockBuilder: row with a missing or extra value: " +
+                             DescribeColumn(index, c.name, c.type) +
+                             "; values: " + std::to_string(c.count) +
+                             ", rows: " + std::to_string(rows_));
+    }
     // Ten rows of text with 50 heap bytes count as 130. Names, descriptors, bitmaps and padding
     // are left out, and offsets count 8 bytes even if Finish narrows them to 4.
     bytes += 8 * c.count + c.heap.size();
